LocationOverlay repeats itself for its circle and its marker. setLocation locks each item's mutex twice in a row, once per field, so another thread can take the mutex in between and find the new position with the old rotation, or the new centre with the old radius. Drawing and hit testing each spell out the same flag check for both items and each fix the circle-then-marker order separately. Please remove this repetition so that both fields of an item change together and the order is stated once. Drawing order, hit results and setLocation's return value must stay as they are.

The overlay owns two items, accuracyCircle and positionMarker, and three of its functions treat them in parallel copies. setLocation has four lock scopes for two mutexes. drawAt has two blocks that differ only in the flag and the item, and isUnderPixelPosition has two more of the same shape. None of this gives a wrong result on a single thread, but the copies have to be kept in step by hand, and the doubled locking has a real cost in consistency.

The locking is the part that matters most. Suppose the marker stands at 10, 10 with rotation 0 and setLocation(48.2, 16.37, 100.0f, 33.0f) runs. Today the first scope stores the new position and releases positionMarker->mutex, and the second scope takes the same mutex again to store the rotation. A thread that gets the mutex between the two finds the marker at 48.2, 16.37 still turned to 0. The circle has the same window: the new centre can be seen with the old radius. With one scope per item, whoever takes the marker's mutex finds either 10, 10 with rotation 0 or 48.2, 16.37 with rotation 33, and the circle's centre and radius likewise change as a pair.

I keep one scope for each item instead of nesting both locks. Holding two mutexes at once would introduce a lock order that other code would have to respect, and these mutexes are not recursive. The marker can therefore still move a moment before the circle, exactly as it can today; what goes away is the half-written state of a single item. The marker is still written first, and where is still built before any lock is taken.

For drawing and hit testing I want one small description of the overlay's parts: each item paired with the flag that shows it, in a fixed order of circle, then marker. Both functions can then loop over it. CircleOverlay and Marker both derive from OverlayItem, whose virtual draw and isUnderPixelPosition have exactly the signatures used here, so the loop bodies need no knowledge of the concrete type. A separate helper for drawing and another for hit testing would also shorten the code, but the order would still be written in two places.

The flags need care, because they are atomics that any thread may toggle. If the list held copied bool values, showMarker would be read before the circle is drawn, whereas today it is read afterwards. So each part holds a reference to its atomic, and the loop reads the flag when that item's turn comes. The list lives only for the duration of the loop in a member function, so the reference cannot outlive the overlay. The item itself is a shared_ptr copy, which costs a reference count change per item per call; that is negligible next to drawing a circle.

The results of a hit test stay the same. If a pixel lies in both boxes and both flags are set, the circle is returned before and after, since it comes first in the list and the loop returns at the first hit. If showCircle is false and the marker is hit, the first part is skipped without a call and the marker is returned. If neither is hit, the loop ends and the existing empty return follows. The early exit on visible stays ahead of all this, and drawAt still takes the overlay's mutex before it looks at the items.

Coordinates are also unaffected. setLocation(91.0, 16.3, 50.0f, 0.0f) still stores latitude 0 and longitude 16.3, because the point's constructor does the replacement, and the function still returns true. The only new dependency is the standard array header.

Tests should pin down the order: a pixel inside both boxes yields the circle, and the same pixel with showCircle off yields the marker. The pairing of fields is harder to test without a race, but a thread that repeatedly locks the marker's mutex and compares position with rotation while another alternates two locations would express it. It still has to be checked that each item's own drawing reads both of its fields under a single lock, since only then does a drawing benefit fully.

@@ -15,9 +15,24 @@
 #include "mapview/Marker.h"
 #include "mapview/WorldPixels.h"
 
+#include <array>
+
 namespace MapGenerator {
 
 namespace {
+
+// An item of the overlay with the flag that shows it. The flag is held by reference, so it is read
+// only when the item's turn comes.
+struct LocationPart {
+    const std::atomic<bool>& shown;
+    std::shared_ptr<OverlayItem> item;
+};
+
+// The circle, then the marker: the order in which they are drawn and tested for a hit.
+std::array<LocationPart, 2> partsInOrder(const LocationOverlay& overlay)
+{
+    return {{{overlay.showCircle, overlay.accuracyCircle}, {overlay.showMarker, overlay.positionMarker}}};
+}
 
 // Makes a fresh paint on each call, so the circle's fill and its outline never share a paint.
 std::shared_ptr<AGGPaint> circlePaint(uint32_t rgba, MapRenderTheme::RenderDefs::Style style, float width)
@@ -47,20 +62,16 @@
 {
     // The point's constructor replaces coordinates out of range (or not a number) by 0.
     const MapCore::GeoPoint where(latitude, longitude);
+    // Both fields of an item are written under one hold of its mutex, so whoever takes the mutex
+    // sees them change together.
     {
         MapCore::CoreMutexLocker locker(positionMarker->mutex, __FILE__, __LINE__);
         positionMarker->position = where;
-    }
-    {
-        MapCore::CoreMutexLocker locker(positionMarker->mutex, __FILE__, __LINE__);
         positionMarker->rotation = direction;
     }
     {
         MapCore::CoreMutexLocker locker(accuracyCircle->mutex, __FILE__, __LINE__);
         accuracyCircle->center = where;
-    }
-    {
-        MapCore::CoreMutexLocker locker(accuracyCircle->mutex, __FILE__, __LINE__);
         accuracyCircle->radius = accuracy;
     }
     return true;
@@ -81,12 +92,11 @@
         return;
     }
     MapCore::CoreMutexLocker locker(mutex, __FILE__, __LINE__);
-    // The circle is drawn first so the marker is painted over it.
-    if (showCircle) {
-        accuracyCircle->draw(boundingBox, zoomLevel, target, origin, minimumStepKm);
-    }
-    if (showMarker) {
-        positionMarker->draw(boundingBox, zoomLevel, target, origin, minimumStepKm);
+    // The marker comes last, so it is painted over the circle.
+    for (const LocationPart& part : partsInOrder(*this)) {
+        if (part.shown) {
+            part.item->draw(boundingBox, zoomLevel, target, origin, minimumStepKm);
+        }
     }
 }
 
@@ -96,11 +106,10 @@
     if (!visible) {
         return {};
     }
-    if (showCircle && accuracyCircle->isUnderPixelPosition(x, y)) {
-        return accuracyCircle;
-    }
-    if (showMarker && positionMarker->isUnderPixelPosition(x, y)) {
-        return positionMarker;
+    for (const LocationPart& part : partsInOrder(*this)) {
+        if (part.shown && part.item->isUnderPixelPosition(x, y)) {
+            return part.item;
+        }
     }
     return {};
 }
